When two observations of a host differ, the facts often do not say why. An image file's line holds only its size and one hash, so it shows that the content changed but not where. A failed request that was answered with an empty body leaves no reason behind, and a token whose request got no reply reads as status 0. The facts should show which sectors hold data and which of them differ, within a readable length, and give the HTTP status or the transport error. Which observations count as equal should stay as it is.

The facts are lines of text that get compared across daemon runs, and the power loss test calls Observe both while it records and after it has started the daemon again. When such a comparison fails, the differing lines are the first thing a person reads. They therefore have to do two jobs: be equal exactly when the host is the same, and tell the reader what is wrong when it is not. The present lines do the first job well and the second one poorly in three places.

The first place is DescribeFile. It joins the numbers and bytes from SectorsOf into one string and returns the size of the file with a hash of that string. Take a file of 2048 bytes with data in sectors 0, 1 and 3. It is described as "2048 bytes, H", where H is the hash. If sector 3 is lost, the description becomes "2048 bytes, K" with another hash K. Nothing in the two texts says whether one sector vanished, a sector was torn or the whole content was replaced, although the loop had that information in hand.

The second place is the fact for a failing request. It prints the transport error directly followed by the body. If the daemon answers with status 502 and an empty body, both are empty and the line ends after "failed: ". The third place is the token line, which prints only reply.status. HttpReply starts with a status of 0, so a connection that was refused most likely shows up as "token 0: 0", which looks like a strange answer to the token instead of no answer at all.

For files, I want to keep the size and the hash of the whole content at the front, computed as now, and append the runs of consecutive sectors, each with a hash of its own. The file from the example then reads "2048 bytes, H, sectors 0-1 A, sectors 3-3 B". Without sector 3 it reads "2048 bytes, K, sectors 0-1 A". The reader sees that the first run is intact and that the second one is gone. If only the bytes of sector 3 were different, the range would stay and B alone would change along with the hash of the whole.

Runs are better than one entry for each sector, because an image with a few megabytes of data would otherwise produce thousands of entries. Even runs can be numerous in a sparse or fragmented file, so I list the first eight and then say how many more there are. That limit costs no precision in the comparison, because the hash at the front covers every sector from SectorsOf, including those in runs that are not listed. A difference in the ninth run still changes the line; it just does not say where.

The equality of two descriptions must not change, and it does not in practice. Everything I append is derived from the same sectors that already go into the whole hash. Two files with equal size and sectors get equal text, as before. Two files that differ were already told apart, except when the hashes collide, and the added ranges can only make such a collision less likely to go unnoticed. The hash is std::hash, which the existing comment limits to observations within one run, and the hashes of the runs have the same limit.

A run ends where the next number is not the previous one plus 1. This relies on SectorsOf counting in sectors and not in bytes. The comment on DescribeFile speaks of sector numbers, so this is probably right, but it deserves a check against its implementation. If the keys were byte offsets, each sector would become a run of its own: the line would be less helpful, yet the comparison would still be correct. A file without any data gets "no data", so that an image that was emptied or came back as zeros is recognised at once.

For replies, one small function is enough for both places. It returns the status as text when the reply arrived, and otherwise "no reply" with the transport error in parentheses. The 502 with an empty body then reads "failed: 502 ", and a refused connection reads "failed: no reply (…) " with the reason inside. The body still follows in the failure fact. I keep the body out of the token line on purpose, because a token is judged by its status alone, and a list of sessions may well change between two runs.

A token whose request is answered keeps its line exactly: status 200 still gives "token 0: 200" for the first token. The line changes only when no reply arrived, where a number carries no meaning anyway. The wording of failure facts does change, but the method, the parameters and the word "failed" stay at the front, so anything that looks for them probably still finds them. Both comments beside these lines describe what is recorded and have to be brought into agreement.

The cost is a third copy of the non-zero bytes while a file is being described, which is acceptable for test images that are already held in memory as a map of sectors and as one string. A test for this should pin a file with a gap between two runs, a file without data, and a file with nine runs that ends in "1 more runs". It should also pin that changing one byte in the ninth run changes the line, and that a closed socket yields "no reply" for a token instead of 0.

@@ -4,16 +4,23 @@
  * users, groups, images and repositories, the status of each given token and the log, and adds a
  * line for each regular file below the images folder. A failing request becomes a fact of its own
  * instead of stopping the observation. The facts are sorted, so the order of collection does not
- * matter and set operations can be applied to them.
+ * matter and set operations can be applied to them. A fact should explain a difference by itself:
+ * that of a file tells where its data are, and that of a failed request or of a token gives the
+ * HTTP status or the reason why no reply arrived.
  */
 #include "tests/powerloss/observed_host.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/json_parse.h"
 #include "json/readers.h"
@@ -27,12 +34,47 @@
 namespace json = VexaVirtualization::json;
 using namespace std::chrono_literals;
 
+// How many runs of sectors the description of a file lists, to keep it readable.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Sectors with data that follow each other without a gap.
+struct SectorRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::string bytes;
+};
+
+// Joins the sectors from SectorsOf that have consecutive numbers.
+std::vector<SectorRun> RunsOf(const std::map<std::uint64_t, std::string>& sectors) {
+  std::vector<SectorRun> runs;
+  for (const auto& [number, bytes] : sectors) {
+    if (runs.empty() || number != runs.back().last + 1) runs.push_back({.first = number, .last = number, .bytes = {}});
+    runs.back().last = number;
+    runs.back().bytes += bytes;
+  }
+  return runs;
+}
+
 // Describes a file by its size and a hash of the sector numbers and bytes from SectorsOf, so two
-// observations in one run match only when these agree.
+// observations in one run match only when these agree. The first runs of sectors follow with a hash
+// each, which shows where two files differ; the hash of the whole also covers runs that are not listed.
 std::string DescribeFile(const fs::path& path) {
+  const std::map<std::uint64_t, std::string> sectors = SectorsOf(path);
   std::string content;
-  for (const auto& [number, bytes] : SectorsOf(path)) content += fmt::format("{}:{}", number, bytes);
-  return fmt::format("{} bytes, {:x}", fs::file_size(path), std::hash<std::string>()(content));
+  for (const auto& [number, bytes] : sectors) content += fmt::format("{}:{}", number, bytes);
+  std::string text = fmt::format("{} bytes, {:x}", fs::file_size(path), std::hash<std::string>()(content));
+  const std::vector<SectorRun> runs = RunsOf(sectors);
+  if (runs.empty()) text += ", no data";
+  for (std::size_t i = 0; i < std::min(runs.size(), kMaxListedRuns); ++i) {
+    text += fmt::format(", sectors {}-{} {:x}", runs[i].first, runs[i].last, std::hash<std::string>()(runs[i].bytes));
+  }
+  if (runs.size() > kMaxListedRuns) text += fmt::format(", {} more runs", runs.size() - kMaxListedRuns);
+  return text;
+}
+
+// The HTTP status of a reply, or why there is no reply.
+std::string DescribeStatus(const test::HttpReply& reply) {
+  return reply.arrived() ? std::to_string(reply.status) : fmt::format("no reply ({})", reply.transport_error);
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
     const test::HttpReply reply = Call(method, parameters);
     const auto body = ParseJson(reply.body);
     // Only a reply that parses and has success true gives its data; otherwise a fact records the
-    // method, parameters, transport error and body, and a null value is returned.
+    // method, parameters, HTTP status or transport error, and body, and a null value is returned.
     if (body && json::Bool(json::Member(*body, "success"))) return json::Member(*body, "data");
-    found.facts.push_back(fmt::format("{} {} failed: {}{}", method, parameters, reply.transport_error, reply.body));
+    found.facts.push_back(fmt::format("{} {} failed: {} {}", method, parameters, DescribeStatus(reply), reply.body));
     return Json::Value();
   };
   const auto add_all = [&](const std::string& method, const std::string& list) {
@@ -95,8 +137,8 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const test::HttpReply reply = Call("VEXA.Core.Session/list", "{}", tokens[i]);
     // Only the HTTP status of a session list made with that token is kept, so a token is judged by
-    // its status alone.
-    found.facts.push_back(fmt::format("token {}: {}", i, reply.status));
+    // its status alone. Without a reply, the reason takes the place of the status.
+    found.facts.push_back(fmt::format("token {}: {}", i, DescribeStatus(reply)));
   }
   const Json::Value log = data_of("VEXA.Virtualization.Log/list", R"({"limit":1000})");
   for (const Json::Value& entry : json::Elements(json::Member(log, "entries"))) {
